The duplicate-price repair depends on the order in which the session happens to list the articles. A group with one changed program article and the user's own copies is repaired only when the changed article comes first. If one of the user's copies precedes it, both repair steps refuse and the articles keep sharing a price. The outcome should follow from what the articles are, wherever they stand in the group. This applies to deleting same-named duplicates and to giving user-made articles their own price. Groups that are repaired today should come out the same, and the refusal texts should stay as they are.

The repair works on groups of articles that share a price id. FindGroups sorts with a stable sort, so within a group the articles stand in the session's order. That order says nothing about which article is worth keeping, yet both repair steps give the article at index 0 a special role. This is the cause of the problem.

In FixGroupWithProgramArticle the special role is accidental. The loop that computes allemaalGebruiker starts at index 1, so the first article's GetProgId is never tested, while a later article with a GetProgId of 0 or higher causes a refusal. Further down, the function requires exactly one article of user origin that is no user item. Such an article has a program id other than -1, normally a positive one. In practice it can therefore only pass the earlier test when it is the first article, and the comment above the function mentions no such condition.

GiveOwnPrices has the same bias, this time openly. It tests IsUserItem from index 1 onwards, lets the first article keep the shared price and gives the later ones a clone. A single program article is accepted at index 0 and refused anywhere else, although the work to be done is the same: the user items need a price of their own and the other article stays where it is.

Take a group on price 7 with two articles of the same name. The first is a user item with program id -1 and object id 600015, and the second is a changed program article with program id 12. Today the second article makes allemaalGebruiker false, so the first step answers "Niet alle artikelen zijn door de gebruiker toegevoegd". GiveOwnPrices then finds at index 1 an article that is no user item and answers "Niet alle artikelen zijn door u zelf aangemaakt". Nothing is repaired. With the two articles swapped, the same data is repaired by the first step.

After the change both orders give the same result. The changed program article is recognised as the one to keep, and the program-id test skips it instead of index 0. The user item is the only entry to delete, so stored id 15 goes into deleteIds, and work_.problems drops by 2. The references are repointed by the loop that does this today, which now simply runs over the classified user items.

I considered sorting each group in FindGroups so that the program article always comes first. That would be shorter, but it would keep the hidden rule that index 0 is special, and both repair functions are public and take any group. A caller that builds its own group would still run into it. It would also change the order of the articles within the groups that FindGroups hands out, which is something I do not want to alter for this.

Instead I classify the group once per step. DeelGroepIn divides the articles into user items, changed program articles and the rest, using the same two tests that FixGroupWithProgramArticle already applies: IsUserItem first, then GetOrigin equal to OriginGebruiker. The third category is new, because GiveOwnPrices has to count every article that is no user item, including one that comes from the zyl1. Each category keeps the group's order.

The reasons for refusing a deletion move into BezwaarTegenWissen, which returns the text or an empty string. I keep the order of the tests: names, program ids, the number of changed articles, then the presence of user items. This matters because a group can fail several tests at once, and the text should remain the one it gets now. When there is no changed article at all, the program-id test leaves out the first article as before, so a zyl1 article at the front followed by user items still ends at the message about the missing article.

Two changed program articles in one group are still refused. The first one is left out of the program-id test, but the second one, with a program id of for example 20, fails it, so the text is the same as today. I do not want to guess which of the two should survive, because the choice also decides where bookings and calculation articles point.

For own prices, KiesPrijsHouder names the article that stays on the shared price. With one article that is no user item, it is that article. With user items only, it is the first one, which is the present behaviour. With two or more articles that are no user items it returns nullptr and the existing refusal text follows. Every group accepted today has user items from index 1 onwards, so its holder is still the first article.

A second example shows this step. Three articles with different names share price 7, and the changed program article stands in the middle between two user items. The first step refuses because of the names. At present GiveOwnPrices refuses too, because index 1 is no user item. Afterwards the middle article is the holder, the first and third articles each get a cloned price, and fixResult.count is 2. The user item at the front now receives a new price, which only happens in groups that were refused before.

The guarantee that a refusal changes nothing must survive. In both functions the classification and all tests are complete before the first profile, reference or price is touched. The check that the articles of a group share one price also stays in FixGroupWithProgramArticle, as a loop of its own ahead of the classification. At the end of GiveOwnPrices the shared price is set on the holder again instead of on index 0, so that it is owned by the article that really uses it.

Callers will notice that some groups which used to leave a message are now repaired, so the counters of deleted articles, changed references and new prices can be higher and the message shorter. One caller in the database check looks at result.problems together with DubbelePrijzenTotaal, and it gets the same fields with the same meaning. No signature changes. The comments that say the first article is the one that stays have to be corrected, including the one beside the sort.

A test should run the same group in both orders and compare the counts: a user item before and after a changed program article of the same name. It should do likewise for different names, checking that the program article keeps price 7 and the user item gets another id. Next to that I want a group of only user items, where the first still keeps the price, and a group with two changed program articles, which must still be refused with its present text and without a new price.

@@ -19,6 +19,9 @@
 // refuses, to GiveOwnPrices. Article rows to delete are gathered in one id list and deleted after
 // the loop; unused price rows go last, when it is settled which prices are in use. The counts
 // build up in work_, which reaches the caller's result at the end or on a failure.
+//
+// Both steps choose the article that stays by its kind and not by its place, since the order in a
+// group is no more than the order in which the session lists the articles.
 constexpr int kGeenVorigePrijs = -10;
 
 int PrijsId(const TArtikel* artikel) {
@@ -29,6 +32,70 @@
 
 const char* HerkomstCatalogusNaam(int origin) {
   return origin == OriginGebruiker ? "zyl2" : "zyl1";
+}
+
+// The articles of one group by kind, each kind in the order of the group.
+struct TGroepIndeling {
+  // Made by the user: these may be deleted or moved to another price.
+  std::vector<TArtikel*> eigen;
+  // Program articles that the user changed, stored in the zyl2.
+  std::vector<TArtikel*> kopieen;
+  // The rest, which come from the zyl1.
+  std::vector<TArtikel*> programma;
+};
+
+TGroepIndeling DeelGroepIn(TArtikelList& group) {
+  TGroepIndeling indeling;
+  for (TArtikel* a : group) {
+    if (a->IsUserItem())
+      indeling.eigen.push_back(a);
+    else if (a->GetOrigin() == OriginGebruiker)
+      indeling.kopieen.push_back(a);
+    else
+      indeling.programma.push_back(a);
+  }
+  return indeling;
+}
+
+bool HebbenZelfdeNaam(TArtikelList& group) {
+  const std::string naam = group.Get(0)->GetWeergaveNaam();
+  for (TArtikel* a : group)
+    if (a->GetWeergaveNaam() != naam) return false;
+  return true;
+}
+
+// Whether no article has a program id, leaving one article out of the test.
+bool ZijnToegevoegd(TArtikelList& group, const TArtikel* behalve) {
+  for (TArtikel* a : group)
+    if (a != behalve && a->GetProgId() >= 0) return false;
+  return true;
+}
+
+// Why the user items cannot be deleted in favour of the changed program article; empty when they
+// can.
+std::string BezwaarTegenWissen(TArtikelList& group, const TGroepIndeling& indeling) {
+  if (!HebbenZelfdeNaam(group)) return "Niet alle artikelen hebben dezelfde naam";
+  // The changed program article has a program id by nature, so it is the one left out. A second
+  // one is refused here.
+  const TArtikel* bewaard = indeling.kopieen.empty() ? group.Get(0) : indeling.kopieen.front();
+  if (!ZijnToegevoegd(group, bewaard))
+    return "Niet alle artikelen zijn door de gebruiker toegevoegd";
+  if (indeling.kopieen.size() != 1)
+    return "Er is geen artikel uit de zyl1 om te wissen bij een poging dubbele prijzen te fixen";
+  if (indeling.eigen.empty())
+    return "Er zijn geen artikelen uit de zyl2 om te wissen bij een poging dubbele prijzen te "
+           "fixen";
+  return "";
+}
+
+// The article that stays on the shared price while the others get their own: the one that is no
+// user item, or the first when all are user items. nullptr when several are no user item, since
+// only user items may be moved to another price.
+TArtikel* KiesPrijsHouder(TArtikelList& group, const TGroepIndeling& indeling) {
+  const size_t nietEigen = indeling.kopieen.size() + indeling.programma.size();
+  if (nietEigen > 1) return nullptr;
+  if (nietEigen == 0) return group.Get(0);
+  return indeling.kopieen.empty() ? indeling.programma.front() : indeling.kopieen.front();
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
   sessie_.GetAllArtikelen(all);
   std::vector<TArtikel*> sorted(all.begin(), all.end());
   // Puts equal price ids side by side and, being stable, keeps the session's order among them,
-  // which decides who is first in a group.
+  // which decides who keeps the price in a group of user items alone.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](TArtikel* a, TArtikel* b) { return PrijsId(a) < PrijsId(b); });
   int vorige = kGeenVorigePrijs;
@@ -154,48 +221,23 @@
 
 // Tests everything before it changes anything, so a refusal leaves the group whole for
 // GiveOwnPrices. It needs exactly one article of user origin that is no user item, which is kept,
-// and at least one user item, which goes.
+// and at least one user item, which goes. The kept article may stand anywhere in the group.
 void TDubbelePrijzen::FixGroupWithProgramArticle(TArtikelList& group, TIntList& deleteIds,
                                                  TFixArtikelenResult& fixResult) {
   ZYL_ASSERT(group.Count() >= 2, "Een groep dubbele prijzen heeft minstens twee artikelen");
   fixResult = {};
-  TArtikel* eerste = group.Get(0);
-  bool zelfdeNaam = true, allemaalGebruiker = true;
   for (int i = 1; i < group.Count(); ++i) {
-    TArtikel* a = group.Get(i);
-    ZYL_ASSERT(PrijsId(a) == PrijsId(eerste), "Artikelen van een groep delen hun prijs");
-    zelfdeNaam = zelfdeNaam && a->GetWeergaveNaam() == eerste->GetWeergaveNaam();
-    allemaalGebruiker = allemaalGebruiker && a->GetProgId() < 0;
-  }
-  if (!zelfdeNaam) {
-    fixResult.message = "Niet alle artikelen hebben dezelfde naam";
-    return;
-  }
-  if (!allemaalGebruiker) {
-    fixResult.message = "Niet alle artikelen zijn door de gebruiker toegevoegd";
-    return;
-  }
-  std::vector<TArtikel*> kopieen, eigen;
-  for (TArtikel* a : group) {
-    if (a->IsUserItem())
-      eigen.push_back(a);
-    else if (a->GetOrigin() == OriginGebruiker)
-      kopieen.push_back(a);
-  }
-  if (kopieen.size() != 1) {
-    fixResult.message =
-        "Er is geen artikel uit de zyl1 om te wissen bij een poging dubbele prijzen te fixen";
-    return;
-  }
-  if (eigen.empty()) {
-    fixResult.message =
-        "Er zijn geen artikelen uit de zyl2 om te wissen bij een poging dubbele prijzen te fixen";
-    return;
-  }
-  TArtikel& bewaard = *kopieen[0];
-  logger_->LogFmt("Er kunnen %d artikelen %s gewist worden.", static_cast<int>(eigen.size()),
-                  eigen[0]->GetWeergaveNaam());
-  for (TArtikel* a : eigen) {
+    ZYL_ASSERT(PrijsId(group.Get(i)) == PrijsId(group.Get(0)),
+               "Artikelen van een groep delen hun prijs");
+  }
+  const TGroepIndeling indeling = DeelGroepIn(group);
+  fixResult.message = BezwaarTegenWissen(group, indeling);
+  if (!fixResult.message.empty()) return;
+  TArtikel& bewaard = *indeling.kopieen.front();
+  logger_->LogFmt("Er kunnen %d artikelen %s gewist worden.",
+                  static_cast<int>(indeling.eigen.size()),
+                  indeling.eigen.front()->GetWeergaveNaam());
+  for (TArtikel* a : indeling.eigen) {
     // DeleteByIds expects stored row ids, so the offset that a user id carries in memory comes
     // off.
     deleteIds.Add(a->GetID() - UserIdOffset);
@@ -209,21 +251,22 @@
   fixResult.repaired = true;
   // The kept article is no longer a problem either: with two user items to delete the count drops
   // by 3.
-  work_.problems -= static_cast<int>(eigen.size()) + 1;
-}
-
-// The later articles are all tested before the first price is made, so a refusal changes nothing.
-// Three articles on price 7 end with the first still on 7, two new prices and a count of 2.
+  work_.problems -= static_cast<int>(indeling.eigen.size()) + 1;
+}
+
+// Settles who keeps the shared price before the first price is made, so a refusal changes nothing.
+// Three user items on price 7 end with the first still on 7, two new prices and a count of 2. If
+// one of the three is no user item, that one stays on 7 wherever it stands.
 void TDubbelePrijzen::GiveOwnPrices(TArtikelList& group, TFixArtsAllZyl2Result& fixResult) {
   fixResult = {};
-  for (int i = 1; i < group.Count(); ++i)
-    if (!group.Get(i)->IsUserItem()) {
-      fixResult.message = "Niet alle artikelen zijn door u zelf aangemaakt";
-      return;
-    }
-  TArtikelPrijs* gedeeld = group.Get(0)->GetPrijs();
-  for (int i = 1; i < group.Count(); ++i) {
-    TArtikel* a = group.Get(i);
+  TArtikel* houder = KiesPrijsHouder(group, DeelGroepIn(group));
+  if (houder == nullptr) {
+    fixResult.message = "Niet alle artikelen zijn door u zelf aangemaakt";
+    return;
+  }
+  TArtikelPrijs* gedeeld = houder->GetPrijs();
+  for (TArtikel* a : group) {
+    if (a == houder) continue;
     logger_->LogFmt("Voor artikel %s is het prijsId nu %d. Nu een nieuwe prijsId maken.",
                     a->GetWeergaveNaam(), gedeeld->GetID());
     std::unique_ptr<TIDObject> kloon = gedeeld->Clone();
@@ -239,8 +282,8 @@
     a->update();
     ++fixResult.count;
   }
-  // The first article keeps the shared price, which it owns again.
-  group.Get(0)->SetPrijs(gedeeld);
+  // The article that keeps the shared price owns it again.
+  houder->SetPrijs(gedeeld);
 }
 
 // Compares the user's price rows with the session's articles, so those must be complete: the price
